Several host methods create an object by its class name and then fill it. Each one repeats the same steps by hand: look the class up, make the instance, check that it exists, and store values under underscored keys. The delivery code finds those values only by name, so a mistyped key silently costs a delivery. The two sendAssets forms also share a true/false switch that picks class and key separately, and reading an image argument as JPEG is written out twice. Make this construction uniform and easy to check, with no change in what callers receive.

The objects built in these methods matter because of what reads them later. The comment above the search function says that for a media input context the path is "_localAsset" and then "_data". So a method that builds such a context has to use exactly those names. Nothing checks this at compile time. A wrong name still gives a valid object, and the error only shows as a message that never arrives.

At present the naming rule is applied by hand in each place. makeFlow writes "_context" and "_nodes", the sendAssets lambda writes "_localAsset" or "_asset" along with "_conversationID", p_attachmentObjectForPath: writes "_data", and mediaSendInputWithImage: writes "_data" and "_localAsset" on two nested objects. Each of them also calls createInstance on the result of getClass and tests asObject before it stores anything.

The sendAssets lambda has a further weakness. It takes a bool named mediaContext and evaluates it twice, once to choose the class name and once to choose the key of the asset. The two choices belong together, but the code keeps them in separate conditional expressions several lines apart. At the registration site, sendAssets(true) and sendAssets(false) say nothing about the object that the block will receive.

I therefore add makeHostObject, which takes a class name and a dictionary of plain keys. It creates the instance, stores each value under the key with an underscore in front, and returns the object. The callers then use the same spelling as the lookups, for example "localAsset" and "conversationID". The underscore is written in one place, directly after the function that reads these values back.

I considered sending the values through objc::setValueForKey instead, since key-value coding also ends up at underscored names for undeclared keys. That would change behaviour: it sends messages, and a rejected-key setting, which raises an exception for chosen keys of a class, would then probably apply to objects that the simulated host builds for itself. The present lines call setIvar directly, so the helper does the same and stays out of reach of those faults.

A nil instance needs care, because tests can make host classes go missing. Today each method stores values only if asObject gives an object, and it then returns or passes on whatever createInstance answered. makeHostObject keeps that order: it creates, fills if there is something to fill, and returns the value either way. In mediaSendInputWithImage: a nil asset is still stored in a context that exists, exactly as the separate statements do now.

For sendAssets I replace the bool with the two facts it stood for, the class name and the key of the asset. The inputModifyBlock form is registered with "IESIMMediaSendInputContext" and "localAsset", and the attachmentObjectBlock form with "AWEIMSendMessageAttachmentObject" and "asset". The returned lambda holds both strings by value, which it needs because the registered method outlives the function that registers it.

Take a call of the inputModifyBlock form with one asset A and the conversation id "0:1:5:9". Under the present lines the flag is true, so the class is IESIMMediaSendInputContext, A goes to "_localAsset" and the id goes to "_conversationID". Under the new lines makeHostObject receives that class name with the keys "localAsset" and "conversationID", and it writes the same two ivars. If controllerCallbackAnswersNil is set, the construction is skipped in both versions and the object remains nil.

The other repeated piece is the conversion of an image argument. dataOfUIImage:isUseOrigin: and mediaSendInputWithImage: both cast the first argument to UIImage, give up if that fails, encode it, and give up again if the encoder answers nothing. The only difference is the quality, 1.0 in one and 0.92 in the other. A small jpegOf function with the quality as a parameter covers both, and nil stands for either failure.

As an example, suppose a string is passed to mediaSendInputWithImage:. Today the cast gives a null pointer and the method returns nil before it creates anything. With jpegOf the cast fails inside the helper, the answer is nil, and the isNil check returns nil before either object is made. A real image gives the same JPEG data as before, because the quality passed on is still 0.92.

makeFlow becomes shorter as well. It still returns nil at once for FlowMode::Nil, and it picks the node list before it builds the flow. FlowMode::Runs gives the two strings "upload" and "send", and the other remaining mode gives an empty array. I keep the explanation of the nodes next to that choice, since a reader there still needs to know that the strings are only labels.

The helper takes objc::Dictionary because its keys are strings and its values are Value, which is just what has to be stored. The map visits its keys in sorted order, so "asset" may be written before "conversationID" regardless of how a caller lists them. That does not matter here, because the keys are distinct and setIvar stores each one by name.

No interface has to change. The helpers belong in the unnamed namespace, since they need nothing from the shared state. Some comments must follow the code, though. The remark that the flag picks the class of object would no longer be true, and the remark about each class having its own asset key belongs where the class name and key are now introduced.

The deliveries that image_sender_test.cpp compares by MD5 and by count should be the checks that guard this work, because they fail if a value is stored where the search does not look. A test that pins the construction more closely should run both sendAssets forms and read "_localAsset" or "_asset" and "_conversationID" from the object given to the block. It should also pass something other than an image to both image methods and expect nil.

@@ -46,6 +46,27 @@
   // way: "data" is looked up as "_data", and as plain "data" only when that ivar is missing.
   if (o->hasIvar(underscored)) return o->ivar(underscored);
   return o->ivar(key);
+}
+
+// A new object of the host class `className` that holds `values`; nil when no instance can be made.
+// The keys are written without the underscore, as stored() takes them, and each value is kept under
+// "_key", where stored() looks first. The ivars are set directly, not by key-value coding, so a
+// rejected key does not get in the way of an object the host builds itself.
+Value makeHostObject(std::string_view className, const objc::Dictionary& values) {
+  Value object = objc::createInstance(objc::getClass(className));
+  if (objc::ObjectRef o = object.asObject()) {
+    for (const auto& [key, value] : values) o->setIvar("_" + key, value);
+  }
+  return object;
+}
+
+// The JPEG data of the UIImage that `image` holds. Anything but a UIImage, or an image that cannot
+// be encoded, gives nil.
+Value jpegOf(const Value& image, double quality) {
+  auto picture = std::dynamic_pointer_cast<uikit::UIImage>(image.asObject());
+  if (!picture) return {};
+  std::optional<objc::Data> jpeg = uikit::UIImageJPEGRepresentation(*picture, quality);
+  return jpeg ? Value(*jpeg) : Value();
 }
 
 // Searches depth first and returns the first non-empty data, or null: the object's own "data",
@@ -122,15 +143,11 @@
   // whose run returns early because its node list is empty, and Nil gives no flow at all.
   Value makeFlow(const Value& context, FlowMode mode) {
     if (mode == FlowMode::Nil) return {};
-    Value flow = objc::createInstance(objc::getClass("IESIMSerialFlow"));
-    if (objc::ObjectRef o = flow.asObject()) {
-      o->setIvar("_context", context);
-      // The nodes are plain strings that nothing here interprets. Running the flow makes "upload"
-      // the current node and delivers at once, without stepping on to "send".
-      o->setIvar("_nodes", mode == FlowMode::Runs ? Value::array({Value("upload"), Value("send")})
-                                                  : Value(objc::Array{}));
-    }
-    return flow;
+    // The nodes are plain strings that nothing here interprets. Running the flow makes "upload" the
+    // current node and delivers at once, without stepping on to "send".
+    Value nodes = mode == FlowMode::Runs ? Value::array({Value("upload"), Value("send")})
+                                         : Value(objc::Array{});
+    return makeHostObject("IESIMSerialFlow", {{"context", context}, {"nodes", nodes}});
   }
 };
 
@@ -225,10 +242,7 @@
     // The origin flag is ignored and the image is encoded at quality 1.0. Anything but a UIImage,
     // or an image that cannot be encoded, gives nil.
     b.classMethod("dataOfUIImage:isUseOrigin:", "@@:@B", [](const Value&, Sel, Args& args) -> Value {
-      auto image = std::dynamic_pointer_cast<uikit::UIImage>(argument(args, 0).asObject());
-      if (!image) return {};
-      std::optional<objc::Data> jpeg = uikit::UIImageJPEGRepresentation(*image, 1.0);
-      return jpeg ? Value(*jpeg) : Value();
+      return jpegOf(argument(args, 0), 1.0);
     });
     ok &= permissive(b, "AWEIMSendMessageAttachmentObject").build() != nullptr;
   }
@@ -310,8 +324,10 @@
                return {};
              });
     // Both forms hand the block what the controller built from the first asset; the block's sender sends it.
-    auto sendAssets = [s](bool mediaContext) {
-      return [s, mediaContext](const Value&, Sel cmd, Args& args) -> Value {
+    // `className` is the class of that object and `assetKey` the key it keeps the asset under. The
+    // two go together: each class has its own key, and bytesOf follows both of them.
+    auto sendAssets = [s](std::string className, std::string assetKey) {
+      return [s, className, assetKey](const Value&, Sel cmd, Args& args) -> Value {
         s->record("AWEIMSendAttachmentController " + cmd.name());
         // Counting from zero, the assets are argument 0, the conversation id 1 and the block 8;
         // the six between them are not used.
@@ -323,15 +339,10 @@
         const MediaSendFaults faults = s->faults.get();
         const double late = faults.lateSeconds;
         if (!faults.controllerCallbackAnswersNil) {
-          object = objc::createInstance(objc::getClass(mediaContext ? "IESIMMediaSendInputContext"
-                                                                    : "AWEIMSendMessageAttachmentObject"));
-          if (objc::ObjectRef o = object.asObject()) {
-            // Each class gets the asset under its own key, and bytesOf follows both. With the
-            // conversation id beside it, the object can be delivered as it is, provided the asset
-            // carries data.
-            o->setIvar(mediaContext ? "_localAsset" : "_asset", asset);
-            o->setIvar("_conversationID", argument(args, 1));
-          }
+          // With the conversation id beside the asset, the object can be delivered as it is,
+          // provided the asset carries data.
+          object = makeHostObject(className,
+                                  {{assetKey, asset}, {"conversationID", argument(args, 1)}});
         }
         if (!block.asBlock()) return {};
         // Captures by value because the OtherThread and Late modes run it after this method has
@@ -357,16 +368,16 @@
         return {};
       };
     };
-    // The two selectors differ only in their last part, and the flag picks the class of object
-    // that goes with each.
+    // The two selectors differ only in their last part, which tells the kind of object the block
+    // expects: a media input context or an attachment object.
     b.method(
         "sendAssets:toConversationID:checkText:fromGallery:originMD5:publishType:extraInfo:trackParams:"
         "inputModifyBlock:",
-        "v@:@@@B@q@@@?", sendAssets(true));
+        "v@:@@@B@q@@@?", sendAssets("IESIMMediaSendInputContext", "localAsset"));
     b.method(
         "sendAssets:toConversationID:checkText:fromGallery:originMD5:publishType:extraInfo:trackParams:"
         "attachmentObjectBlock:",
-        "v@:@@@B@q@@@?", sendAssets(false));
+        "v@:@@@B@q@@@?", sendAssets("AWEIMSendMessageAttachmentObject", "asset"));
     ok &= b.build() != nullptr;
   }
   {
@@ -376,11 +387,9 @@
       if (s->faults.get().shareIntentAnswersNil) return {};
       auto bytes = foundation::readFile(argument(args, 0).stringOr());
       if (!bytes.ok()) return {};
-      Value object = objc::createInstance(objc::getClass("AWEIMSendMessageAttachmentObject"));
       // The bytes sit directly on the object, where bytesOf looks first, so no asset is needed. No
       // conversation id is set, so the caller must add one before sending.
-      if (objc::ObjectRef o = object.asObject()) o->setIvar("_data", Value(bytes.value()));
-      return object;
+      return makeHostObject("AWEIMSendMessageAttachmentObject", {{"data", Value(bytes.value())}});
     });
     ok &= b.build() != nullptr;
   }
@@ -388,19 +397,14 @@
     objc::ClassBuilder b("AWEIMMediaSendInputBuilder", "NSObject");
     b.classMethod("mediaSendInputWithImage:", "@@:@", [s](const Value&, Sel, Args& args) -> Value {
       s->record("AWEIMMediaSendInputBuilder mediaSendInputWithImage:");
-      auto image = std::dynamic_pointer_cast<uikit::UIImage>(argument(args, 0).asObject());
-      if (!image) return {};
       // The picture is encoded anew, so the MD5 delivered later is that of this JPEG and not of
       // any file the image came from.
-      std::optional<objc::Data> jpeg = uikit::UIImageJPEGRepresentation(*image, 0.92);
-      if (!jpeg) return {};
-      Value asset = objc::createInstance(objc::getClass("AWEIMLocalAsset"));
-      if (objc::ObjectRef o = asset.asObject()) o->setIvar("_data", Value(*jpeg));
-      Value context = objc::createInstance(objc::getClass("IESIMMediaSendInputContext"));
+      Value jpeg = jpegOf(argument(args, 0), 0.92);
+      if (jpeg.isNil()) return {};
       // This is the nesting bytesOf unwinds: context, asset, data. The conversation id is again
       // left to the caller.
-      if (objc::ObjectRef o = context.asObject()) o->setIvar("_localAsset", asset);
-      return context;
+      Value asset = makeHostObject("AWEIMLocalAsset", {{"data", jpeg}});
+      return makeHostObject("IESIMMediaSendInputContext", {{"localAsset", asset}});
     });
     ok &= b.build() != nullptr;
   }
